The price increase window works out the same two facts in several places. The test for a ticked row is written separately in RowIsSelected, cmdSelectAll_Click and ProdottiPrezziExecute. Both cmdExecute_Click and ProdottiPrezziExecute decide on their own which amount box belongs to the chosen mode. If one of these copies changes without the others, the window could check one value and apply another, or accept a selection that the run then reads differently. Give each of the two facts a single definition that all these places use. What the user sees and which prices change must stay the same.

The window asks two questions of its controls more than once: which rows are ticked, and what increase the user has chosen. I want each of them answered in one place, because the check before the run and the run itself are only safe together if they read the controls in the same way.

The ticked rows are read three times. RowIsSelected loops over the top-level items of lvwPrezziProdotti and stops at the first one whose checkState(0) is Qt::Checked. cmdSelectAll_Click makes the same comparison for each row and adds the results into spuntate. ProdottiPrezziExecute loops again with the same comparison and puts the key of each matching row into chiavi. These are three versions of one rule, and they differ only in what they do with a matching row.

The increase is read twice. cmdExecute_Click fills an AumentoPrezzi with euro from OptEuro and valore from txtEuro or txtPercento, and tests it with AumentoValore. ProdottiPrezziExecute then builds another AumentoPrezzi with the same two statements and hands it to AumentaPrezziEsegui. Nothing is wrong today, because the statements agree. The weakness is that the check only means something while they agree: if someone changed the choice of box in one function alone, the user could pass the check with one text and run with another.

I add two small functions to the anonymous namespace. righeSpuntate takes the list and returns its ticked items from top to bottom. RowIsSelected then asks whether that result is empty, cmdSelectAll_Click takes its size, and ProdottiPrezziExecute walks it to collect the keys. aumentoScelto takes the window and returns an AumentoPrezzi with the mode and the text of the matching box. Private member functions would be the other obvious form, but they would need declarations in the class header. The controls are public members of frmAumentaPrezzi, so free functions can read them and the class interface stays as it is.

I leave ricalcolo out of aumentoScelto on purpose. cmdExecute_Click validates the amount before it asks about the recalculation, so at that moment mRicalcolo still holds the answer of an earlier run, or false when there has been none. Filling it in the shared function would put a stale answer into the value being checked. ProdottiPrezziExecute therefore keeps its own assignment from mRicalcolo after it calls aumentoScelto, and the struct in cmdExecute_Click keeps the default of false, as it has now.

I also considered passing the AumentoPrezzi that cmdExecute_Click has already checked into ProdottiPrezziExecute, which would avoid the second reading altogether. That would change the signature of a public function which takes no arguments today, and its callers would have to change with it. Reading the boxes twice through one function removes the risk that concerns me without touching that contract. The comment beside the check says that the run takes the text from the same box again, so I reword it to say that this goes through aumentoScelto.

Take a list of five rows where the second and fourth are ticked, with keys 12 and 40. Under the present lines RowIsSelected returns true, spuntate is 2, so cmdSelectAll_Click chooses Qt::Checked, and chiavi becomes 12, 40. Under the new lines righeSpuntate returns those two items in that order, and the three results are identical. The order matters because AumentaPrezziEsegui changes the issues in the order given, so righeSpuntate has to keep the order of the list. For the boxes, let OptEuro be checked, txtEuro hold "0,50" and txtPercento hold "10". Both versions give euro as true and valore as "0,50", and the "10" is ignored. With OptEuro unchecked, both give false and "10".

The empty list deserves a look. righeSpuntate returns an empty QList, so RowIsSelected is false. In cmdSelectAll_Click both spuntate and n are 0, so stato is Qt::Unchecked and there is no row to apply it to, as the comment there already says. spuntate takes the type that QList uses for its size, which is signed, so comparing it with the int n is safe in either width.

There is one small cost. RowIsSelected no longer stops at the first ticked row, and it builds a list of pointers only to ask whether it is empty. It probably runs once per press of the execute button over a list that is already in memory, so I accept that in exchange for having one definition. The keys are still collected before the Connection is opened in ProdottiPrezziExecute.

Tests already check RowIsSelected in both its false and true states, and those expectations hold unchanged. Further tests should pin down the places where the readings meet. With some rows ticked, the select-all button ticks every row, and a second press clears them all. With different texts in the two boxes, a run applies the one that belongs to the chosen mode, first with OptEuro checked and then with OptPercento. A run over a partly ticked list changes the ticked products and leaves the others alone.

@@ -60,6 +60,29 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, si ? QColor(0xFF, 0xFF, 0xFF) : box->palette().color(QPalette::Button));
     box->setPalette(p);
+}
+
+// The rows whose check box is ticked, from the top of the list to the bottom. The check before
+// a run, the select-all switch and the run itself all take the selection from here.
+QList<QTreeWidgetItem*> righeSpuntate(const QTreeWidget* lista)
+{
+    QList<QTreeWidgetItem*> righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = lista->topLevelItem(i);
+        if (voce->checkState(0) == Qt::Checked)
+            righe << voce;
+    }
+    return righe;
+}
+
+// The chosen mode and the text of its box, as typed. The recalculation is left at its default:
+// the amount is checked before that question is asked, so only the run can fill it in.
+AumentoPrezzi aumentoScelto(const frmAumentaPrezzi& finestra)
+{
+    AumentoPrezzi a;
+    a.euro = finestra.OptEuro->isChecked();
+    a.valore = a.euro ? finestra.txtEuro->text() : finestra.txtPercento->text();
+    return a;
 }
 
 // The hourglass while a block runs, the default pointer after it however it ends.
@@ -212,18 +235,13 @@
 
 bool frmAumentaPrezzi::RowIsSelected() const
 {
-    for (int i = 0; i < lvwPrezziProdotti->topLevelItemCount(); ++i)
-        if (lvwPrezziProdotti->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return true;
-    return false;
+    return !righeSpuntate(lvwPrezziProdotti).isEmpty();
 }
 
 void frmAumentaPrezzi::cmdSelectAll_Click()
 {
     const int n = lvwPrezziProdotti->topLevelItemCount();
-    int spuntate = 0;
-    for (int i = 0; i < n; ++i)
-        spuntate += lvwPrezziProdotti->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const auto spuntate = righeSpuntate(lvwPrezziProdotti).size();
     // Works as a switch: with 3 of 5 rows ticked it ticks all 5, and with 5 of 5 it clears them.
     // On an empty list both counts are 0 and nothing happens.
     const Qt::CheckState stato = spuntate == n ? Qt::Unchecked : Qt::Checked;
@@ -240,14 +258,9 @@
     // The keys are collected from the list before the connection is opened, so no database work
     // waits on the widgets.
     QList<int> chiavi;
-    for (int i = 0; i < lvwPrezziProdotti->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* voce = lvwPrezziProdotti->topLevelItem(i);
-        if (voce->checkState(0) == Qt::Checked)
-            chiavi << ListaReportChiave(voce).toInt();
-    }
-    AumentoPrezzi a;
-    a.euro = OptEuro->isChecked();
-    a.valore = a.euro ? txtEuro->text() : txtPercento->text();
+    for (const QTreeWidgetItem* voce : righeSpuntate(lvwPrezziProdotti))
+        chiavi << ListaReportChiave(voce).toInt();
+    AumentoPrezzi a = aumentoScelto(*this);
     a.ricalcolo = mRicalcolo;
     return Procedura("ProdottiPrezziExecute", false, [&] {
         Connection cn;
@@ -266,12 +279,10 @@
         }
         // The box of the chosen mode must hold a number before anything is asked: a value
         // typed in the other box would only make the run fail.
-        AumentoPrezzi a;
-        a.euro = OptEuro->isChecked();
-        a.valore = a.euro ? txtEuro->text() : txtPercento->text();
+        const AumentoPrezzi a = aumentoScelto(*this);
         QString valore;
         // Used here only as a test. The number it yields is dropped, and ProdottiPrezziExecute
-        // takes the text from the same box again.
+        // reads the same box again through aumentoScelto.
         if (!AumentoValore(a, &valore)) {
             MsgBox(QStringLiteral("Immettere il valore di Aumento!"), vbExclamation | vbOKOnly, QStringLiteral("Aumento"));
             return;
